When the edge-behaviour document and the code table disagree, the failure names the row but not where it stands in the document. A row documented twice does not say where either entry is. The reading of the table also cuts a cell at an escaped pipe (`\|`), so a row whose name contains a pipe cannot match its code name. Nothing checks that reading on its own. Failures about a documented entry should give its line, escaped pipes should read as part of their cell, and the table reading should have tests of its own.

The tests here compare the rows of a Markdown table with the rows that `edgeBehaviours()` returns. `documentedRows` does the reading, and each `DocumentedRow` carries only a name and a result. By the time a check fails, the position of the entry is gone. The messages can therefore quote the name and `EDGE_BEHAVIOUR_DOC`, but they cannot say where to look. That matters most for a duplicate: the message says the entry is documented twice, and the maintainer has to search for both.

The second weakness is how cells are split. Both cell ends come from a plain `text.find('|', ...)`, which takes any pipe as a separator. In a Markdown table, a literal pipe inside a cell is written `\|`, even between backticks. The present code ends the cell there and keeps the backslash as the last character of what it read.

Take the body row "| `a \| b` | 0.5 |". Today `nameEnd` lands on the escaped pipe, so the name cell is a backtick, the letter a, a space and a backslash. `withoutBackticks` leaves it alone because its last character is not a backtick. The result becomes the letter b followed by a backtick, which is not empty. If the code table had a row called "a | b", one test would say it has no entry and the other would say a mangled name matches no row. With the new reading, the name is "a | b" and the result is "0.5".

A pipe in the result cell fails more quietly. For a result written `0.5 \| 0.1`, the present code stores "0.5 \" and the emptiness check accepts it. The new code stores "0.5 | 0.1". No name in the code table probably contains a pipe today, so this is a trap for the next row rather than a current failure.

I keep the shape of `documentedRows` and replace just the search for a cell's end. `cellEnd` looks for the next pipe and moves on while the character before it is a backslash. Every search starts just after a real separator, at index 1 or later, so looking one character back is always in range. `cellText` trims the cell and turns each `\|` into a pipe, and the name then goes through `withoutBackticks` as before. Splitting the line into a vector of cells would also work, but it would force a new decision about rows with no closing pipe. Today such a row gets an empty result and is reported, and I want to keep that strictness.

For positions, the parser counts every line it reads, including those before the table, and stores the count in the row. Counting only table lines would be simpler, but the number would not match what an editor shows. The messages put it after the document's path with a colon, a form many editors and terminals can open directly. A row of the code table with no entry has no line to give, so that message stays as it is.

The map in `DocumentsEveryRowOfTheCodeTable` now holds the whole row instead of its result, so an empty result can be reported with its line. If a name comes twice, the later entry still wins there, as it does now. In `NamesOnlyRowsOfTheCodeTableOnceEach`, `seen` becomes a map from name to the line of its first entry. The duplicate check keeps its condition, since `emplace` reports whether the name was new just as `insert` did. Its message can then give both lines, for example 5 and 9.

The parser needs tests that do not depend on the real document, because a reading mistake there shows up only if the document happens to contain the awkward case. `documentedRows` already takes a `std::istream`, so a string stream is enough, and `<sstream>` is the only new include. One test uses a heading, a blank line, a table with two body rows and then a second table. It expects exactly two rows, on lines 5 and 6, with the backticks removed from the first name. It pins both the line count and the stop at the end of the first table.

A second test covers an escaped pipe in the name and in the result, with a third cell after them to show that the result still ends at the real separator. A third holds the parser to an empty result when the second cell is missing, blank or unclosed, because the emptiness check relies on that. None of these tests asks anything new of the document's content. A well-formed table without escaped pipes reads exactly as before, so the comparison with the code table is as strict as it was.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,27 @@
 struct DocumentedRow {
   std::string name;
   std::string result;
+  int line = 0;  // where the document has it, counted from 1
 };
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the cell starting at `from` ends: the next '|' that is not escaped as "\|".
+size_t cellEnd(const std::string& text, size_t from) {
+  size_t end = text.find('|', from);
+  while (end != std::string::npos && text[end - 1] == '\\') end = text.find('|', end + 1);
+  return end;
+}
+
+// A cell as a reader sees it: trimmed, each "\|" a plain '|'.
+std::string cellText(const std::string& cell) {
+  std::string text = trimmed(cell);
+  for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) text.erase(at, 1);
+  return text;
 }
 
 std::string withoutBackticks(const std::string& cell) {
@@ -34,20 +50,52 @@
 std::vector<DocumentedRow> documentedRows(std::istream& document) {
   std::vector<DocumentedRow> rows;
   int tableLine = 0;  // 1 is the header, 2 the separator
+  int lineNumber = 0;
   for (std::string line; std::getline(document, line);) {
+    ++lineNumber;
     const std::string text = trimmed(line);
     if (text.empty() || text.front() != '|') {
       if (tableLine > 0) break;
       continue;
     }
     if (++tableLine <= 2) continue;
-    const size_t nameEnd = text.find('|', 1);
-    const size_t resultEnd = nameEnd == std::string::npos ? std::string::npos : text.find('|', nameEnd + 1);
-    DocumentedRow row{withoutBackticks(trimmed(text.substr(1, nameEnd - 1))), ""};
-    if (resultEnd != std::string::npos) row.result = trimmed(text.substr(nameEnd + 1, resultEnd - nameEnd - 1));
+    const size_t nameEnd = cellEnd(text, 1);
+    const size_t resultEnd = nameEnd == std::string::npos ? std::string::npos : cellEnd(text, nameEnd + 1);
+    DocumentedRow row{withoutBackticks(cellText(text.substr(1, nameEnd - 1))), "", lineNumber};
+    if (resultEnd != std::string::npos) row.result = cellText(text.substr(nameEnd + 1, resultEnd - nameEnd - 1));
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<DocumentedRow> rowsOf(const std::string& text) {
+  std::istringstream document(text);
+  return documentedRows(document);
+}
+
+TEST(EdgeBehaviourDocParser, ReadsTheBodyOfTheFirstTableWithItsLines) {
+  const auto rows = rowsOf(
+      "# Edges\n\n| Row | Result |\n|---|---|\n| `one input` | 0.5 |\n| no inputs | 0.1 |\n\n"
+      "| Other | Table |\n|---|---|\n| later | 1 |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "one input");
+  EXPECT_EQ(rows[0].result, "0.5");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].name, "no inputs");
+  EXPECT_EQ(rows[1].line, 6);
+}
+
+TEST(EdgeBehaviourDocParser, KeepsAnEscapedPipeInItsCell) {
+  const auto rows = rowsOf("| Row | Result | Note |\n|---|---|---|\n| `a \\| b` | 0.5 \\| 0.1 | more |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "a | b");
+  EXPECT_EQ(rows[0].result, "0.5 | 0.1");
+}
+
+TEST(EdgeBehaviourDocParser, LeavesAMissingBlankOrUnclosedResultEmpty) {
+  const auto rows = rowsOf("| Row | Result |\n|---|---|\n| missing |\n| blank |  |\n| unclosed | 0.5\n");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const DocumentedRow& row : rows) EXPECT_EQ(row.result, "") << row.name;
 }
 
 class EdgeBehaviourDoc : public ::testing::Test {
@@ -62,14 +110,15 @@
 };
 
 TEST_F(EdgeBehaviourDoc, DocumentsEveryRowOfTheCodeTable) {
-  std::map<std::string, std::string> results;
-  for (const DocumentedRow& row : documented) results[row.name] = row.result;
+  std::map<std::string, DocumentedRow> entries;
+  for (const DocumentedRow& row : documented) entries[row.name] = row;
   for (const EdgeBehaviour& behaviour : edgeBehaviours()) {
-    const auto entry = results.find(behaviour.name);
-    if (entry == results.end()) {
+    const auto entry = entries.find(behaviour.name);
+    if (entry == entries.end()) {
       ADD_FAILURE() << "row \"" << behaviour.name << "\" of edgeBehaviours() has no entry in " << EDGE_BEHAVIOUR_DOC;
     } else {
-      EXPECT_FALSE(entry->second.empty()) << "\"" << behaviour.name << "\" has no documented result";
+      EXPECT_FALSE(entry->second.result.empty()) << EDGE_BEHAVIOUR_DOC << ":" << entry->second.line << ": \""
+                                                 << behaviour.name << "\" has no documented result";
     }
   }
 }
@@ -77,11 +126,13 @@
 TEST_F(EdgeBehaviourDoc, NamesOnlyRowsOfTheCodeTableOnceEach) {
   std::set<std::string> codeNames;
   for (const EdgeBehaviour& behaviour : edgeBehaviours()) codeNames.insert(behaviour.name);
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each name with the line of its first entry
   for (const DocumentedRow& row : documented) {
     EXPECT_TRUE(codeNames.count(row.name) == 1)
-        << "entry \"" << row.name << "\" of " << EDGE_BEHAVIOUR_DOC << " names no row of edgeBehaviours()";
-    EXPECT_TRUE(seen.insert(row.name).second) << "entry \"" << row.name << "\" is documented twice";
+        << EDGE_BEHAVIOUR_DOC << ":" << row.line << ": entry \"" << row.name << "\" names no row of edgeBehaviours()";
+    const auto [first, added] = seen.emplace(row.name, row.line);
+    EXPECT_TRUE(added) << EDGE_BEHAVIOUR_DOC << ":" << row.line << ": entry \"" << row.name
+                       << "\" is documented twice, on lines " << first->second << " and " << row.line;
   }
 }
 
